An expression cannot be spread over several lines, even inside brackets: a call with many arguments or a long parenthesised condition has to stay on one line. Let an expression in brackets continue on the next line after the '(', after a comma, after a binary operator or IsA, and before the ')'. Where no ')' closes the bracket later, a line break must still be the error it is today. When an error sits in a bracket whose ')' is on a later line, parsing should resume after that ')', so that the remaining lines are not reported as bad statements.

The expression parser treats a line break like any other unexpected token. In parse_arguments, once a comma is accepted, the next thing that happens is parse_expression, and nothing between the two looks for a Newline token. The parenthesised case in parse_primary does the same: after the '(' it calls parse_expression at once, and afterwards it expects RightParen directly. A Newline in any of these places therefore cannot be read as part of the expression.

The operators have the same property. parse_left_associative advances past the operator and calls the operand parser straight away. The '^' loop in parse_power reads its optional minus and operand straight away, and the IsA loop calls parse_type_name straight away. A long condition such as (ready And⏎ visible) fails just as a long argument list does, so handling argument lists alone would solve half of the need.

The difficulty is that a Newline is also what ends a statement. If I skip it freely after an operator, then x = 1 +⏎ y = 2 silently becomes one statement, and a clear mistake turns into a wrong program. So a line break may be skipped only when the parser is inside a bracket that really closes further on.

The parser keeps no record of open brackets, and its class is declared in a header that I want to leave alone. Fortunately the question can be answered from the tokens ahead. Starting at the current token, I count each '(' and ')'. A ')' met at depth zero closes a bracket that is open here. In text whose later brackets balance, a parser that is not inside a bracket finds no such token. That is the job of find_closer, which returns the index of the closer or nothing.

The scan also needs a place to stop in broken source, otherwise an unclosed '(' could pair with a stray ')' far below. It gives up at the end of the file, and at tokens such as Dim, If, Then, End or the Hash of a directive, which belong to statements. A word after a dot is exempt from this, because keywords are allowed as member names, and list.End inside a bracket must not end the search.

With that in place, continue_line does nothing unless the current token is a Newline and find_closer succeeds; then it drops the run of Newline tokens, so blank lines in between are harmless. I call it after a comma, after an operator in parse_left_associative, after '^', and after IsA. In parse_power the call comes before exponent_pos is taken, so that a negated exponent on the next line gets the position of its own minus sign.

Before the ')' the rule can be narrower and cheaper. If the next token that is not a Newline is the closer, the break is skipped; otherwise the Newline stays where it is. This matters for f(a⏎ b): the missing comma or bracket is still reported at the end of the first line, where the mistake is, and not at b. A comma or an operator at the start of the following line is not accepted, which keeps the rule easy to state.

Take total = Sum(first,⏎ second). At present the comma is accepted, parse_expression starts at the Newline and fails, a null argument is pushed, and expect(closer) fails because the current token is still not ')'. The second line is then probably read as a statement of its own. With the new lines, find_closer sees second and then ')' at depth zero, the Newline is skipped, and the vector holds two arguments.

Now take x = 1 +⏎ y = f(2), with balanced brackets below it. After the plus, the scan goes to depth one at the '(' after f and back to zero at its ')'. It never meets an unmatched closer, so continue_line leaves the Newline alone and the operand parser fails at the end of the first line, exactly as it does now. The one case that moves is source with a stray ')' on a later line that the scan reaches, where the next line is joined to the first. That source is still wrong and still gets an error.

Errors inside a bracket that spans lines need care too. For x = (a b⏎ c) * 2, the expect call fails at b on the first line. If the parser stopped there, the caller would probably skip the rest of that line and then complain about c) * 2. So the small class OpenBracket finds its closer right after the '(' is read, and its close function moves past that closer when expect fails and the ')' is on a later line than the current token. Keeping the index from the start matters for nesting: if an inner call fails halfway, the outer bracket still knows its own ')' and does not confuse it with the inner one.

After that jump the parser stands at * 2, and the parenthesised case returns nullptr, so those tokens would likely produce another complaint. The parser already has m_error_line for this purpose, the line whose later errors count as cascades. I set it to the line of the closer before moving on. The price is that an independent mistake after the ')' on that same line waits for the next run, which is the same trade the parser already makes for any line with an error.

When the failure and the ')' are on the same line, close does not skip anything and simply returns false. A bracket on one line therefore behaves as before, both in what it reports and in where the parser is left. The calls to expect keep their context texts, so a missing ')' is worded as it is today.

I considered copying the bracket's tokens without the line breaks and parsing the copy with a second Parser. That would allow breaks everywhere, but the nesting depth, the error line and the giving up past the limit would all have to be carried back and forth. Scanning ahead costs little by comparison. Each bracket is scanned once when it opens, and continue_line scans again only at a Newline. A very long multi-line argument list repeats part of that work on each of its lines, which I accept for hand-written source.

Tests should pin one accepted example for each place: after '(', after a comma, after an ordinary operator, after '^' followed by a minus, after IsA, and before ')', plus one with blank lines in between. They should also check that an unclosed bracket and a trailing operator outside brackets still give their error at the end of the first line. For recovery, (a b⏎ c) * 2 should give exactly one error, and so should an outer multi-line call whose inner one-line call is the broken part, with the statement after it parsed normally.

@@ -5,8 +5,11 @@
 // expression nesting limit: each bracket, call, member access, unary
 // operator, IsA and right-hand operand; the left-hand operands of one chain
 // lengthen it without nesting.
+// Inside brackets an expression may go on to the next line: after the '(',
+// after a comma, after a binary operator or IsA, and before the ')'.
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "compiler/parser_internal.h"
 #include "compiler/text_format.h"
@@ -25,6 +28,81 @@
     default: return 10;
   }
 }
+
+// Tokens that belong to a statement or a directive and so never occur inside
+// brackets, except as a member name after a dot.
+bool belongs_to_statement(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Case: case TokenKind::Const: case TokenKind::Dim: case TokenKind::Do:
+    case TokenKind::Else: case TokenKind::ElseIf: case TokenKind::End: case TokenKind::Exit:
+    case TokenKind::For: case TokenKind::Function: case TokenKind::If: case TokenKind::Loop:
+    case TokenKind::Next: case TokenKind::Raise: case TokenKind::ReDim: case TokenKind::Return:
+    case TokenKind::Select: case TokenKind::Sub: case TokenKind::Then: case TokenKind::Wend:
+    case TokenKind::While: case TokenKind::Hash:
+      return true;
+    default: return false;
+  }
+}
+
+// The index of the ')' that closes the innermost bracket open at the current
+// token; nothing if no bracket is open here or it is never closed. The search
+// ends at the first statement token, so that an unclosed '(' does not pair
+// with a stray ')' further down the file.
+std::optional<std::size_t> find_closer(const Parser& parser) {
+  int depth = 0;
+  bool after_dot = false;
+  for (std::size_t ahead = 0;; ++ahead) {
+    const TokenKind kind = parser.peek(ahead).kind;
+    if (kind == TokenKind::EndOfFile) return std::nullopt;
+    if (belongs_to_statement(kind) && !after_dot) return std::nullopt;
+    if (kind == TokenKind::LeftParen) ++depth;
+    if (kind == TokenKind::RightParen && depth-- == 0) return parser.m_pos + ahead;
+    after_dot = kind == TokenKind::Dot;
+  }
+}
+
+void skip_newlines(Parser& parser) {
+  while (parser.accept(TokenKind::Newline)) {
+  }
+}
+
+// Called where an expression must go on: a line break here is skipped inside
+// brackets. Outside them it stays, and the missing operand is reported.
+void continue_line(Parser& parser) {
+  if (parser.at(TokenKind::Newline) && find_closer(parser)) skip_newlines(parser);
+}
+
+// A bracket whose '(' has just been read. It remembers where its ')' is, so
+// that an error inside a bracket of several lines does not leave the rest of
+// them to be read as statements.
+class OpenBracket {
+ public:
+  explicit OpenBracket(Parser& parser) : m_parser(parser), m_closer(find_closer(parser)) {
+    if (m_closer) skip_newlines(m_parser);
+  }
+  OpenBracket(const OpenBracket&) = delete;
+  OpenBracket& operator=(const OpenBracket&) = delete;
+
+  // Reads the closer, on this line or alone at the start of a later one. If
+  // something else is there, reports it and goes on after a closer that is on
+  // a later line; the rest of the current line is left to the caller.
+  bool close(TokenKind closer, std::string_view context) {
+    std::size_t ahead = 0;
+    while (m_parser.peek(ahead).kind == TokenKind::Newline) ++ahead;
+    if (m_parser.peek(ahead).kind == closer) skip_newlines(m_parser);
+    if (m_parser.expect(closer, context)) return true;
+    if (!m_closer) return false;
+    const int closer_line = m_parser.m_tokens[*m_closer].line;
+    if (m_parser.peek().line >= closer_line) return false;
+    while (m_parser.m_pos <= *m_closer) m_parser.advance();
+    m_parser.m_error_line = closer_line;  // what follows the ')' there would only cascade
+    return false;
+  }
+
+ private:
+  Parser& m_parser;
+  std::optional<std::size_t> m_closer;
+};
 
 }  // namespace
 
@@ -39,6 +117,7 @@
     ExpressionNesting nesting(*this);
     if (!nesting.deepen()) return nullptr;
     advance();
+    continue_line(*this);
     ExprPtr right = (this->*operand)();
     if (!right) return nullptr;
     left = std::make_unique<BinaryExpr>(pos, match->op, std::move(left), std::move(right));
@@ -79,6 +158,7 @@
     SourcePos pos = position();
     if (!nesting.deepen()) return nullptr;
     advance();
+    continue_line(*this);
     left = std::make_unique<IsAExpr>(pos, std::move(left), parse_type_name());
   }
   return left;
@@ -127,6 +207,7 @@
     ExpressionNesting nesting(*this);
     if (!nesting.deepen()) return nullptr;
     advance();
+    continue_line(*this);
     SourcePos exponent_pos = position();
     bool negative = accept(TokenKind::Minus);
     ExprPtr right = parse_postfix();
@@ -161,12 +242,16 @@
 }
 
 // arguments -> expression {',' expression}, after the '(' and up to the closer
+// The list may break into lines after the '(', after a comma and before the closer.
 std::vector<ExprPtr> Parser::parse_arguments(TokenKind closer) {
   std::vector<ExprPtr> arguments;
+  OpenBracket bracket(*this);
   if (accept(closer)) return arguments;
-  do arguments.push_back(parse_expression());
-  while (accept(TokenKind::Comma));
-  expect(closer, "after the arguments");
+  do {
+    continue_line(*this);
+    arguments.push_back(parse_expression());
+  } while (accept(TokenKind::Comma));
+  bracket.close(closer, "after the arguments");
   return arguments;
 }
 
@@ -187,8 +272,9 @@
       ExpressionNesting nesting(*this);
       if (!nesting.deepen()) return nullptr;
       advance();
+      OpenBracket bracket(*this);
       ExprPtr inner = parse_expression();
-      if (!expect(TokenKind::RightParen, "to close '('")) return nullptr;
+      if (!bracket.close(TokenKind::RightParen, "to close '('")) return nullptr;
       return inner;
     }
     default: break;
